A pointer press on an overlay button keeps its claim until release, whatever the keyboard does in between. On the consent form, a player who presses Refuse and then hits Enter can send both answers, and Escape cannot take back a choice pressed by mistake. Escape and Enter should withdraw any overlay press still held, and so should moving the focus between the two consent choices. The release should then trigger no button but still be kept from the game. What the keys themselves do, and presses that begin on the game, should stay as they are.

The pointer and the keyboard are two independent ways to reach the same overlay controls. A press is remembered in `armed_`, and `pointerUp` runs `activate(here)` when the armed control equals the one under the release. `escape`, `enter` and `moveFocus` never look at `armed_`, so a key hit while the button is down has no influence on what the release does afterwards.

The consent form shows the problem best. With the focus on Accept, suppose the player presses the Refuse button, hits Enter while still holding, and then releases on Refuse. `enter` runs `activate(Control::Accept)` because `focus_` is not `Choice::Refuse`. `armed_` is still `Control::Refuse`, so if the form is still in the model at the release, `pointerUp` finds `armed == here` and activates Refuse as well. The model is refreshed once per frame by whoever runs the simulated SDKs, so a key and a release within one frame can probably both find the form up. The player has then given two opposite answers.

The other half is the missing way to change one's mind. For the consent form, `escape` returns true at once, which is right as far as closing goes, because the form needs an answer. But a player who has pressed the wrong choice and not yet let go reasonably expects Escape to take the press back. Today the only remedy is to drag off the button before releasing.

I want one rule: when a key takes over, the held press is withdrawn. The state for this already exists. `Control::Swallowed` describes a press that belongs to the overlays and has no callback behind it, so a withdrawn press simply becomes that. Resetting to `Control::None` looks simpler but would be wrong. `pointerUp` treats None as a press that did not begin on an overlay, so if the release then landed where no overlay is, the game would receive a release for a press it never saw start.

The opposite case needs the same care. If the press began on the game, `armed_` is None and must stay None, otherwise a key hit during a drag on the map would make the overlays take the release. The conversion therefore applies only when `armed_` is something other than None. A press that started on a banner is Swallowed already, and converting it again changes nothing.

Three key handlers need this conversion, so I put it in a small local helper, `withdrawPress`. `Control` is private to `OverlayScreen`, so a free function cannot name it, but a template can deduce it from `armed_`. Putting the conversion in `activate` instead would cover Enter and the closing keys, but it would miss Escape on the consent form, which returns without activating anything, and it would miss `moveFocus` too. Those are the cases where taking a press back matters most.

In `escape` and `enter` the withdrawal comes first, before any callback runs, so a callback that leads back into pointer handling already sees the press withdrawn. This also covers the ad and the link notice: if Escape or Enter has dismissed the notice while its button is held, the release no longer asks for the same thing again. There is one visible consequence during an ad's countdown. The key still does not close the ad, but it now withdraws a press held on the close button, so releasing there later does nothing and the player has to press again. I think that is consistent, and the comment beside that call should say that the ad stays up.

`moveFocus` calls for more restraint. On the consent form, an odd step really moves the choice, so the keyboard has taken over and the held press goes. A step of 2 leaves the focus where it is, and I leave the press alone as well. Over an ad or a link notice Tab has nothing to move, so it should not cancel a press there either; it is only kept from the game, as now.

Take the earlier sequence again under the new rule: press Refuse, hit Enter, release on Refuse. `armed_` goes from Refuse to Swallowed before Accept is activated. At the release, `armed` is Swallowed while `here` is Refuse if the form is still up, so nothing fires, and because `armed` is not None the release still counts as taken. With Escape in place of Enter, no callback runs at all and the form stays up for a fresh press.

A test should pin down that press on Refuse, Enter, release on Refuse gives exactly one accept and no refusal while the form stays in the model. A second should check that press, Escape, release gives no answer, that the release still returns true, and that a new press and release then works. I would add a focus step of 1 against a step of 2 with a press held, and a press begun on the game with Escape in between, whose release over the game must still return false.

@@ -2,8 +2,10 @@
  * Works out where the overlays sit in the design area and which presses and keys they take.
  * Layouts are computed from the model on each call, so drawing and hit tests follow its current
  * state. A press goes through controlAt to find its control and, on release, through activate to
- * run the model's callback; keys pick their control from what is up. The countdown moves only
- * through advance(), and the model is held by reference, so it must outlive this object.
+ * run the model's callback; keys pick their control from what is up. Escape, Enter and a change of
+ * the consent focus withdraw a press that is still held, so its release triggers no control. The
+ * countdown moves only through advance(), and the model is held by reference, so it must outlive
+ * this object.
  */
 #include "frontend/overlay_screen.hpp"
 
@@ -49,6 +51,16 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// Withdraws a held press when a key takes over from the pointer. The press becomes Swallowed and
+// not None: its release then triggers no control, yet it is still kept from the game, which never
+// saw the press begin. A press that began on the game is None and stays None, so a key hit during
+// a drag there does not claim its release. This is a template because Control is private to
+// OverlayScreen and cannot be named here.
+template <typename Control>
+void withdrawPress(Control& armed) {
+    if (armed != Control::None) armed = Control::Swallowed;
+}
+
 }  // namespace
 
 void OverlayScreen::advance(double seconds) {
@@ -184,14 +196,19 @@
     const Control here = controlAt(p);
     if (armed != Control::None && armed == here) activate(here);
     // One end on an overlay is enough to take the release, so a press begun on a banner and let go
-    // over the game stays hidden from the game.
+    // over the game stays hidden from the game. A press withdrawn by a key is Swallowed by now: it
+    // matches no control with a callback above, and its release is taken all the same.
     return armed != Control::None || here != Control::None;
 }
 
 bool OverlayScreen::escape() {
-    if (model_.consentFormShown) return true;  // the form wants an answer, not a way out
+    // First of all, so that a callback run below already finds the press withdrawn.
+    withdrawPress(armed_);
+    // The form wants an answer, not a way out. It stays up, and Escape only takes back a choice
+    // that is pressed and not yet released.
+    if (model_.consentFormShown) return true;
     if (!model_.fullScreen) return dismissLinkNotice();
-    // During the countdown this does nothing, yet the key still counts as taken.
+    // During the countdown this leaves the ad up, yet the key still counts as taken.
     activate(Control::Close);
     return true;
 }
@@ -203,6 +220,9 @@
 }
 
 bool OverlayScreen::enter() {
+    // Enter gives the answer itself. Without this, a press held on the other consent choice could
+    // give the opposite answer on release, as the form may stay in the model until the next frame.
+    withdrawPress(armed_);
     if (model_.consentFormShown) {
         activate(focus_ == Choice::Refuse ? Control::Refuse : Control::Accept);
         return true;
@@ -216,10 +236,16 @@
     if (model_.consentFormShown) {
         // With two choices only an odd step changes the focus: 1 and -1 swap it, 2 leaves it. The
         // test is != 0 because -1 % 2 is -1 in C++.
-        if (step % 2 != 0) focus_ = focus_ == Choice::Refuse ? Choice::Accept : Choice::Refuse;
+        if (step % 2 != 0) {
+            focus_ = focus_ == Choice::Refuse ? Choice::Accept : Choice::Refuse;
+            // The keys now make the choice, so a press held on either button no longer does. A step
+            // that leaves the focus alone leaves the press alone too.
+            withdrawPress(armed_);
+        }
         return true;
     }
-    // An ad or link notice has no focus to move but still keeps the key from the game.
+    // An ad or link notice has no focus to move but still keeps the key from the game. A press held
+    // on its button stays armed, since the key changes nothing there.
     return modal();
 }
 
